The tests for the dictionary options dialog should check that each export and import check box is kept in its own setting. Today the storing test turns on all seven boxes at once, so a mix-up such as the import comment box and the import statistics box writing to each other's setting passes unnoticed. No test checks that an import file chosen by browsing is remembered either. Please cover each box and both file names separately, both when stored and when shown again, and make failures name the boxes concerned. No existing check may be lost.

The dialog keeps seven check boxes and two file names in `Settings`. The test that watches this most directly is `ExportOptionsAreStoredWithoutAQuestion`. It clicks all seven boxes, closes the dialog and then expects seven settings to be true. That proves that every box writes somewhere, but not that it writes to the right place.

Suppose the dialog stored `cbImportComment` in `ImportStat` and `cbImportStat` in `ImportComment`. With both boxes checked, both settings become true, so the seven `EXPECT_TRUE` lines pass. The swap is invisible because all the inputs have the same value. To tell the boxes apart, a test has to give one of them a different value from the rest.

The test that opens and closes without changes is better in this respect, because it expects `cbExportStat`, `cbExportBack` and `cbImportReplace` to be checked and `cbExportComment` to be unchecked. It never looks at `cbShowExportFile`, `cbImportComment` or `cbImportStat`, though. Its comparisons after closing cover `ExportStat`, `ExportBack` and `ImportReplace`, so a change to one of the other four flags would not be reported there.

The test that closes with typed text has a narrower gap. It sets only `cbExportComment` and compares only `Settings.ExportComment`, although its purpose is to show that the options are stored whichever button is pressed. The import options play no part in it.

All of this needs one description of which box belongs to which setting. I put it in a table, `BoxSettings`, whose entries hold the box's object name and a pointer to the `bool` member of `TSettings`. `Settings.h` declares all seven members as plain `bool` fields, so one pointer-to-member type fits them all. The two loops that spell out the seven names by hand can then run over the table too.

I could instead write seven separate tests, or add more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the present ones. Checking one box against the other six takes seven lines per state, and a failure would show only its own boolean expression, not the whole set of boxes. I prefer to compare sets of names: `CheckedBoxes` lists the boxes that are checked in the dialog, and `StoredBoxes` lists the boxes whose setting is true. Both follow the order of the table, so `EXPECT_EQ` on two vectors is enough and a failure prints the names.

`StoredBoxes` reads `Settings` directly and does not go through a second dialog. This matters, because a dialog that swapped two settings both when loading and when storing would look correct if it were only closed and reopened. Reading the fields by member pointer exposes that case. Reopening is still worth checking, as it covers the loading direction.

The main new case takes each box in turn. It first clears all seven settings with `StoreOnly`, so that a failure in one round cannot spill into the next. Then it opens the dialog, expects no checked box, checks the one box, closes the dialog and expects exactly that name in `StoredBoxes`. After that it reopens the dialog, expects the same single box, unchecks it, closes again and expects an empty list. Unchecking is a separate step because a dialog that could only turn settings on would pass the first half.

With the swap described above, the round for `cbImportComment` expects a list holding `cbImportComment`, while `StoredBoxes` returns a list holding `cbImportStat`. The case fails and both names appear in the message. With a correct dialog, both lists hold `cbImportComment` and the round passes.

A second case turns the pattern round: six settings are true, one is false, and the dialog is opened and closed without being touched. Here six boxes have to survive together, and the odd one has to stay off. This pins down that merely looking at the dialog does not disturb a mixed set of options, and it does so for every position of the odd box.

The file names deserve the same treatment. The present storing test checks a changed export name, but expects the import name to stay at `import.txt`, so it cannot show that a chosen import name is kept. The new case starts from `/home/u/out.txt` and `/home/u/in.txt` and browses for one of the two. When `/home/u/chosen.txt` is picked for the import, `ExportFName` must still be `/home/u/out.txt` and `ImportFName` must be `/home/u/chosen.txt`. `TFakeFileDialog` treats an empty answer as a cancelled choice, so two further rounds check that cancelling keeps both names. `DictOpt.h` states that the export and import options are stored whenever the dialog goes away, which is the promise these expectations rest on.

When the options reach `Settings` also matters for the order of the steps. The existing closing test destroys the dialog before it looks at `Settings`, and I keep to that. `CloseDialog` calls `reject()` and then resets the pointer, so the new cases do not depend on which of the two steps does the storing. The box cases also expect no prompt, because these options are not pending changes to the dictionary.

The existing tests become stricter without losing anything. In the opening test, one comparison with the three expected names replaces the four single box checks and also demands that the other four boxes are off. The same list is compared again after closing. The two answers in the closing test now use different pairs, each with one export box and one import box, so the second round also has to clear what the first one stored. That still implies the old expectation, since `cbExportComment` belongs only to the pair for `dbCancel`.

In the test about enabling Apply, the check moves inside the loop as well as staying at the end, so a box that wrongly enables `btApply` is named at once. I set boxes with `setChecked` in `CheckOnly`, because a test that asks for a given set should not have to know the previous state. The two loops that already toggle with `click()` go on doing so, which keeps a user's path covered. The only new include is `<algorithm>`, for `std::find`.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "OptionsTestSupport.h"
@@ -54,6 +55,25 @@
   friend void PrintTo(const TBar& B, std::ostream* Out) { *Out << B.Label << "=" << B.Value; }
 };
 
+// One check box of the export and import pages, with the setting it shows and stores.
+struct TBoxSetting {
+  const char* Box;
+  bool TSettings::*Field;
+};
+
+// Every check box of the two pages. Tests describe a set of boxes by their names in the order of
+// this table, so two sets can be compared as lists and a failure prints the names.
+constexpr TBoxSetting BoxSettings[] = {
+    {"cbExportComment", &TSettings::ExportComment},
+    {"cbExportStat", &TSettings::ExportStat},
+    {"cbShowExportFile", &TSettings::ShowExportFile},
+    {"cbExportBack", &TSettings::ExportBack},
+    {"cbImportComment", &TSettings::ImportComment},
+    {"cbImportStat", &TSettings::ImportStat},
+    {"cbImportReplace", &TSettings::ImportReplace},
+};
+using TBoxNames = std::vector<std::string>;
+
 // Each test gets a 20-question dictionary made by MakeDict, set as the start-up dictionary. Its
 // info has NTK 4 and UTK 6; because the two differ, a test can tell which one the dialog shows or
 // writes. The prompts recorded during setup are cleared, so only the dialog's own prompts are
@@ -109,6 +129,41 @@
     for (int i = 0; i < chart->BarCount(); ++i) bars.push_back({chart->BarLabel(i).toStdString(), chart->BarValue(i)});
     return bars;
   }
+  // The names of the boxes for which Wanted is true, in the order of BoxSettings.
+  template <class T>
+  static TBoxNames BoxesWhere(T Wanted) {
+    TBoxNames names;
+    for (const TBoxSetting& b : BoxSettings)
+      if (Wanted(b)) names.push_back(b.Box);
+    return names;
+  }
+  static TBoxNames AllBoxes() {
+    return BoxesWhere([](const TBoxSetting&) { return true; });
+  }
+  // The boxes that are checked in the dialog.
+  static TBoxNames CheckedBoxes(TFormDictOpt& D) {
+    return BoxesWhere([&](const TBoxSetting& B) { return Find<QCheckBox>(D, B.Box)->isChecked(); });
+  }
+  // The boxes whose setting is true, read from Settings without a dialog.
+  static TBoxNames StoredBoxes() {
+    return BoxesWhere([](const TBoxSetting& B) { return Settings.*B.Field; });
+  }
+  static bool Holds(const TBoxNames& Names, const TBoxSetting& B) {
+    return std::find(Names.begin(), Names.end(), B.Box) != Names.end();
+  }
+  // Checks the boxes in Names and unchecks all others.
+  static void CheckOnly(TFormDictOpt& D, const TBoxNames& Names) {
+    for (const TBoxSetting& b : BoxSettings) Find<QCheckBox>(D, b.Box)->setChecked(Holds(Names, b));
+  }
+  // Makes the settings of the boxes in Names true and those of all others false.
+  static void StoreOnly(const TBoxNames& Names) {
+    for (const TBoxSetting& b : BoxSettings) Settings.*b.Field = Holds(Names, b);
+  }
+  // Closes the dialog and destroys it; what it keeps in Settings can be checked afterwards.
+  static void CloseDialog(std::unique_ptr<TFormDictOpt>& D) {
+    D->reject();
+    D.reset();
+  }
   // The five bars in the order the dialog draws them.
   static std::vector<TBar> Expected(double All, double New, double Showed, double Learned, double Unlearned) {
     return {{"All questions", All},
@@ -143,12 +198,11 @@
   // The threshold field shows NTK (4), not UTK (6).
   EXPECT_EQ(Find<QLineEdit>(*d, "edCommonStatusChanger")->text(), "4");
   EXPECT_EQ(Find<QLineEdit>(*d, "edExportFName")->text(), "/home/u/out.txt");
-  EXPECT_TRUE(Find<QCheckBox>(*d, "cbExportStat")->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>(*d, "cbExportComment")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>(*d, "cbExportBack")->isChecked());
   EXPECT_EQ(Find<QLineEdit>(*d, "edImportFName")->text(), "/home/u/in.txt");
   EXPECT_TRUE(Find<QLineEdit>(*d, "edImportFName")->isReadOnly());
-  EXPECT_TRUE(Find<QCheckBox>(*d, "cbImportReplace")->isChecked());
+  // These three boxes are checked and the other four are not.
+  const TBoxNames boxes{"cbExportStat", "cbExportBack", "cbImportReplace"};
+  EXPECT_EQ(CheckedBoxes(*d), boxes);
   // Apply starts disabled because nothing is pending yet.
   EXPECT_FALSE(Enabled(*d, "btApply"));
   d->reject();
@@ -162,10 +216,8 @@
   EXPECT_EQ(after.UTK, 6);
   EXPECT_EQ(Dict->UTK(), 6);
   EXPECT_EQ(Settings.ExportFName, before.ExportFName);
-  EXPECT_EQ(Settings.ExportStat, before.ExportStat);
-  EXPECT_EQ(Settings.ExportBack, before.ExportBack);
   EXPECT_EQ(Settings.ImportFName, before.ImportFName);
-  EXPECT_EQ(Settings.ImportReplace, before.ImportReplace);
+  EXPECT_EQ(StoredBoxes(), boxes);
   EXPECT_EQ(Settings.DictOptPage, 0);
 }
 
@@ -222,8 +274,8 @@
 
 // Typing into the author field and then closing asks one confirmation with OK and Cancel. OK
 // applies "Ann Lee" and sets the restart flag; Cancel keeps "Ann". SetInfo resets the author on
-// each round. The export box is checked opposite to the answer to show that export options are
-// stored whichever button is pressed.
+// each round. The two rounds leave different boxes checked, to show that the export and import
+// options are stored whichever button is pressed.
 TEST_F(DictOptTest, ClosingWithTypedTextAsksAndAppliesOnlyOnOk) {
   for (TDialogButton answer : {dbCancel, dbOk}) {
     SCOPED_TRACE(answer);
@@ -232,7 +284,9 @@
     SetInfo("Birds of the coast", "Ann", "", 4, 4);
     auto d = Open();
     QTest::keyClicks(Find<QLineEdit>(*d, "edAuthor"), " Lee");
-    Find<QCheckBox>(*d, "cbExportComment")->setChecked(answer == dbCancel);
+    const TBoxNames boxes = answer == dbCancel ? TBoxNames{"cbExportComment", "cbImportStat"}
+                                               : TBoxNames{"cbShowExportFile", "cbImportComment"};
+    CheckOnly(*d, boxes);
     d->reject();
     ASSERT_EQ(Prompts.Texts(), std::vector<std::string>{"Would you like to apply changes?"});
     EXPECT_EQ(Prompts.Shown[0].Kind, dkConfirmation);
@@ -241,8 +295,8 @@
     EXPECT_EQ(d->NeedsNewExamination(), answer == dbOk);
     // The dialog is destroyed before Settings is checked.
     d.reset();
-    // The export options go to Settings either way.
-    EXPECT_EQ(Settings.ExportComment, answer == dbCancel);
+    // The export and import options go to Settings either way.
+    EXPECT_EQ(StoredBoxes(), boxes);
   }
 }
 
@@ -263,9 +317,10 @@
     EXPECT_TRUE(Enabled(*d, "btApply"));
   }
   auto d = Open();
-  for (const char* box : {"cbExportComment", "cbExportStat", "cbShowExportFile", "cbExportBack", "cbImportComment",
-                          "cbImportStat", "cbImportReplace"})
-    Find<QCheckBox>(*d, box)->click();
+  for (const TBoxSetting& b : BoxSettings) {
+    Find<QCheckBox>(*d, b.Box)->click();
+    EXPECT_FALSE(Enabled(*d, "btApply")) << b.Box;
+  }
   Find<QLineEdit>(*d, "edExportFName")->setText("other.txt");
   EXPECT_FALSE(Enabled(*d, "btApply"));
 }
@@ -332,21 +387,13 @@
   auto d = Open();
   Find<QTabWidget>(*d, "pc")->setCurrentIndex(2);
   Find<QLineEdit>(*d, "edExportFName")->setText("/home/u/words.txt");
-  for (const char* box : {"cbExportComment", "cbExportStat", "cbShowExportFile", "cbExportBack", "cbImportComment",
-                          "cbImportStat", "cbImportReplace"})
-    Find<QCheckBox>(*d, box)->click();
+  for (const TBoxSetting& b : BoxSettings) Find<QCheckBox>(*d, b.Box)->click();
   d->reject();
   EXPECT_TRUE(Prompts.Shown.empty());
   EXPECT_FALSE(d->NeedsNewExamination());
   d.reset();
   EXPECT_EQ(Settings.ExportFName, "/home/u/words.txt");
-  EXPECT_TRUE(Settings.ExportComment);
-  EXPECT_TRUE(Settings.ExportStat);
-  EXPECT_TRUE(Settings.ShowExportFile);
-  EXPECT_TRUE(Settings.ExportBack);
-  EXPECT_TRUE(Settings.ImportComment);
-  EXPECT_TRUE(Settings.ImportStat);
-  EXPECT_TRUE(Settings.ImportReplace);
+  EXPECT_EQ(StoredBoxes(), AllBoxes());
   EXPECT_EQ(Settings.ImportFName, "import.txt");
   EXPECT_EQ(Settings.DictOptPage, 2);
 }
@@ -366,6 +413,75 @@
   EXPECT_EQ(pc->currentIndex(), 3);
   EXPECT_EQ(pc->tabText(3), "  &Import  ");
   EXPECT_EQ(pc->currentWidget()->objectName(), "tsImport");
+}
+
+// Each box in turn is checked, stored, shown again and unchecked while the other six stay off. With
+// all boxes on at once, two boxes that store into each other's setting would go unnoticed.
+TEST_F(DictOptTest, EachBoxIsStoredInASettingOfItsOwn) {
+  for (const TBoxSetting& b : BoxSettings) {
+    SCOPED_TRACE(b.Box);
+    const TBoxNames only{b.Box};
+    StoreOnly({});
+    auto d = Open();
+    EXPECT_EQ(CheckedBoxes(*d), TBoxNames{});
+    CheckOnly(*d, only);
+    CloseDialog(d);
+    EXPECT_EQ(StoredBoxes(), only);
+    // The next dialog shows the same box, and unchecking it is stored as well.
+    d = Open();
+    EXPECT_EQ(CheckedBoxes(*d), only);
+    CheckOnly(*d, {});
+    CloseDialog(d);
+    EXPECT_EQ(StoredBoxes(), TBoxNames{});
+  }
+  EXPECT_TRUE(Prompts.Shown.empty());
+}
+
+// Six settings are true and one is false, each in turn. A dialog that is only opened and closed
+// shows exactly this and leaves it as it was.
+TEST_F(DictOptTest, AnUntouchedDialogKeepsAMixedSetOfBoxes) {
+  for (const TBoxSetting& off : BoxSettings) {
+    SCOPED_TRACE(off.Box);
+    const TBoxNames others = BoxesWhere([&](const TBoxSetting& B) { return B.Field != off.Field; });
+    StoreOnly(others);
+    auto d = Open();
+    EXPECT_EQ(CheckedBoxes(*d), others);
+    CloseDialog(d);
+    EXPECT_EQ(StoredBoxes(), others);
+  }
+  EXPECT_TRUE(Prompts.Shown.empty());
+}
+
+// A file chosen by browsing is remembered for its own page and leaves the other page's name alone.
+// An empty choice is a cancelled one and keeps both names.
+TEST_F(DictOptTest, EachFileNameIsStoredInASettingOfItsOwn) {
+  struct Case {
+    const char* Button;
+    std::string Chosen;
+    std::string Export;
+    std::string Import;
+  };
+  const std::string out = "/home/u/out.txt";
+  const std::string in = "/home/u/in.txt";
+  const std::string chosen = "/home/u/chosen.txt";
+  const Case cases[] = {{"btSelectExportFName", chosen, chosen, in},
+                        {"btSelectImportFName", chosen, out, chosen},
+                        {"btSelectExportFName", "", out, in},
+                        {"btSelectImportFName", "", out, in}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Button) + " \"" + c.Chosen + "\"");
+    Settings.ExportFName = out;
+    Settings.ImportFName = in;
+    Files.Answer = c.Chosen;
+    auto d = Open();
+    Find<QPushButton>(*d, c.Button)->click();
+    CloseDialog(d);
+    EXPECT_EQ(Settings.ExportFName, c.Export);
+    EXPECT_EQ(Settings.ImportFName, c.Import);
+    d = Open();
+    EXPECT_EQ(Find<QLineEdit>(*d, "edExportFName")->text().toStdString(), c.Export);
+    EXPECT_EQ(Find<QLineEdit>(*d, "edImportFName")->text().toStdString(), c.Import);
+  }
 }
 
 // A missing file gives a message with its path in quotes and opens nothing. Once the file exists,
